Splitting an outline into triangles starting from winding 1 first clips ears in that winding, even when the outline plainly turns the other way. Both attempts draw on the same work limit, so a large outline can use up the limit in a winding that cannot succeed. It is then given up, neither drawn nor collided with, although the right winding might have fitted. An attempt that cannot succeed should cost next to nothing and leave the limit to the other winding. Outlines that get triangles today must keep the same triangles, normals and winding.

`Triangulate` clips ears in the requested winding and, if that was 1 and it failed, sets `winding` to 0 and clips again. The program's own calls start from 1, so an outline that turns the other way always goes through a failed attempt first. On a small shape nobody notices. The trouble is that both attempts ask their questions of the same `LevelPolygonOutline`, and that object counts its work against one limit.

The failed attempt is not free. Corners that bend the wrong way are refused by cheap dot products, but every notch of a concave outline looks like a proper corner when the winding is wrong. For those, `IsEar` goes on to `HoldsPoint` and `Crosses`, which are the expensive questions. Once `IsExhausted()` is true, `ClipEars` returns false at its next step, and so does the second call, before it has examined a single corner. The outline ends up without triangles because of effort spent on the wrong side of it.

Take the outline (0,0), (0,10), (10,10), (4,5), (10,0). In winding 1 the corner at (4,5) has w = (6,0), and both dot products are 30, so it passes that test and the outline is searched. The triangle cut there lies in the notch, outside the shape. Three ears are needed for five points, and the square that remains has no further ear in winding 1, so the attempt fails and winding 0 starts after that wasted search.

There is an exact reason why that attempt can never work. The dot product of w with the normal of side ab equals half of the cross product of the two sides, so an accepted corner always has a signed area of the sign of `winding`, or zero. Cutting off a corner splits the signed area of the closed chain into that of the triangle and that of the rest. When one side is left the rest is zero, so all the ears together must add up to the area of the whole chain. An area of the opposite sign therefore cannot be filled.

This argument does not need the chain to be free of crossings, which matters because the simplified chain can leave the original outline slightly. It also means that I don't have to guess a winding: I can rule one out. Summing the area takes one pass over the points and asks nothing of the outline, so it uses none of the limit.

The alternative of giving each winding its own `LevelPolygonOutline` is simpler to write, but a hopeless outline could then take twice as long before it is given up, and a large one would build its tree twice. Raising the limit would only move the problem. Swapping the order of the windings by the sign of the area would be risky where the area is close to zero, because the first success decides the result there.

Rounding needs care, since `IsEar` works in `float` and may accept a corner whose true area is slightly negative. The midpoint of a and c carries an error in proportion to the largest coordinate, while the products carry one in proportion to their own size. With `reach` as the greatest distance from the first point along either axis, twice an ear's area can be wrong by about 4 · epsilon · reach · (largest + 8 · reach). I use 8 in place of 4 and multiply by the number of points, which is above the number of ears. The sum itself is done in `double`, relative to the first point, so its own error is negligible beside that.

For the example above, twice the signed area is -140, and the tolerance is about 0.0043. Winding 1 is ruled out at once, `winding` becomes 0, and the clipping in winding 0 is the same walk as today, so it gives the same three triangles. The only difference is that the outline has not yet been asked anything when it begins.

A sliver such as (0,0), (10,0), (10,0.0001) shows the other side. Twice its area is 0.001 and the tolerance is about 0.0026, so neither winding is ruled out and both remain available in today's order. Coordinates that aren't finite make the sum NaN. I phrase the check as a negated comparison, so NaN also rules out nothing.

The value left in `winding` is part of the result, even without triangles. Today a start from 1 that fails in both windings ends at 0, and a start from 0 stays at 0. I keep that: when the area rules out 0 after a failure in 1, `winding` still goes to 0 and only the clipping is skipped. A start from 0 on an outline that clearly turns the other way still ends without triangles, only sooner.

Skipping attempts fits badly with how results are stored now. `ClipEars` reads `polygon.winding` and pushes coordinates straight into the polygon, so each failure has to be followed by `ClearTriangles`. I would rather have it take the winding as an argument and fill a local list of corners, which it empties when it starts. The polygon then receives triangles only when an attempt has succeeded, and the single clearing at the start of `Triangulate` is enough.

Storing becomes one step that writes the corners, the count and the normals together. The normal of a side is still computed from the same two `float` points with the same subtraction and division, and the zero-length case keeps its guard, so the stored numbers do not change. The order of corners in each triangle stays a, b, c.

The visible difference is limited to outlines that run into the work limit: some that are given up today will get triangles, and will therefore be drawn and collided with. An outline whose right winding is itself too expensive is still given up, and a chain whose area is within the tolerance can still spend the limit in winding 1. Both are acceptable, since the limit is there to bound the time.

Tests should pin down that the five-point outline above gives three triangles and winding 0 when started from 1, and that its reverse gives three triangles and winding 1. The reverse started from 0 should give no triangles and keep winding 0. The sliver is worth a case in both directions, since it exercises the undecided path. A large notched outline that turns the winding 0 way would be the best check of the purpose, but its size has to be chosen against the work limit, which still has to be measured.

@@ -1,6 +1,11 @@
 // Ear clipping along the open chain of an outline's sides, in one winding and then the other.
-
+// A winding that the signed area of the chain rules out is passed over: both share one limit on
+// the work, and it should go to the winding that can succeed.
+
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "engine/Geometry.h"
 #include "level/LevelPolygon.h"
@@ -12,6 +17,12 @@
 /// Directions whose dot product reaches this are in one line.
 constexpr float straight = 0.9999f;
 
+/// Of a closed chain; positive if it turns from +x towards +y, as winding 1 does.
+struct SignedArea {
+    double doubled = 0.0;    ///< twice the area
+    double tolerance = 0.0;  ///< how far rounding in IsEar can take the sum of all ears from it
+};
+
 Vector2 Direction(Vector2 from, Vector2 to) {
     Vector2 direction = to - from;
     Normalise(direction);
@@ -28,7 +39,8 @@
 }
 
 /// Whether the corner a, b, c of the chain can be cut off. It depends on the three points and
-/// the whole outline only, not on what has been cut off before.
+/// the whole outline only, not on what has been cut off before. But for rounding, the signed
+/// area of an ear has the sign of `winding` or is zero; CanFill rests on that.
 bool IsEar(LevelPolygonOutline& outline, Vector2 a, Vector2 b, Vector2 c, std::uint8_t winding) {
     if (IsStraight(a, b, c)) {
         return false;
@@ -43,13 +55,47 @@
     return !outline.HoldsPoint(triangle) && !outline.Crosses(a, c);
 }
 
-/// Cuts ears off until one side is left; each gives a triangle. False if a walk finds none.
+SignedArea MeasureArea(const std::vector<Vector2>& chain) {
+    const double originX{chain[0].x};
+    const double originY{chain[0].y};
+    double previousX = double{chain.back().x} - originX;
+    double previousY = double{chain.back().y} - originY;
+    double reach = 0.0;    // from the first point, along either axis
+    double largest = 0.0;  // of the coordinates
+    SignedArea area;
+    for (const Vector2 point : chain) {
+        const double x = double{point.x} - originX;
+        const double y = double{point.y} - originY;
+        area.doubled += previousX * y - x * previousY;
+        reach = std::max({reach, std::abs(x), std::abs(y)});
+        largest = std::max({largest, std::abs(double{point.x}), std::abs(double{point.y})});
+        previousX = x;
+        previousY = y;
+    }
+    // IsEar's midpoint is off by the unit of the largest coordinate, its products by that of
+    // their own size. Half of this would do for one ear; there are fewer ears than points.
+    const double unit{std::numeric_limits<float>::epsilon()};
+    area.tolerance = 8.0 * unit * reach * (largest + 8.0 * reach) *
+                     static_cast<double>(chain.size());
+    return area;
+}
+
+/// Whether ears of this winding can add up to the area: none has the other sign, so an area
+/// that has it can't be filled. One within the tolerance, or NaN, rules out neither winding.
+bool CanFill(const SignedArea& area, std::uint8_t winding) {
+    return winding == 1 ? !(area.doubled < -area.tolerance) : !(area.doubled > area.tolerance);
+}
+
+/// Cuts ears off until one side is left; each gives a triangle, three entries of `corners`,
+/// which is emptied first. False if a walk finds none; `corners` is incomplete then.
 ///
 /// After each ear the first one from the front of the chain is due. As ears don't depend on
 /// earlier cuts, only the two corners at the cut are new, and the walk goes one corner back.
 bool ClipEars(const std::vector<Vector2>& chain, LevelPolygonOutline& outline,
-              LevelPolygon& polygon) {
+              std::uint8_t winding, std::vector<Vector2>& corners) {
     const std::size_t end = chain.size();
+    corners.clear();
+    corners.reserve(3 * (end - 2));
     std::vector<std::size_t> next(end);
     std::vector<std::size_t> previous(end);
     for (std::size_t i = 0; i < end; ++i) {
@@ -64,14 +110,11 @@
         if (c == end || outline.IsExhausted()) {
             return false;
         }
-        if (!IsEar(outline, chain[a], chain[b], chain[c], polygon.winding)) {
+        if (!IsEar(outline, chain[a], chain[b], chain[c], winding)) {
             a = b;
             continue;
         }
-        for (const std::size_t corner : {a, b, c}) {
-            polygon.triangleX.push_back(chain[corner].x);
-            polygon.triangleY.push_back(chain[corner].y);
-        }
+        corners.insert(corners.end(), {chain[a], chain[b], chain[c]});
         next[a] = c;
         previous[c] = a;
         a = previous[a];
@@ -88,14 +131,19 @@
     polygon.triangleNormalY.clear();
 }
 
-void MakeNormals(LevelPolygon& polygon) {
-    const std::size_t size = polygon.triangleX.size();
+/// Gives the polygon its triangles, three corners each, with the normals of their sides.
+void StoreTriangles(LevelPolygon& polygon, const std::vector<Vector2>& corners) {
+    const std::size_t size = corners.size();
+    polygon.triangleCount = static_cast<std::uint32_t>(size / 3);
+    polygon.triangleX.resize(size);
+    polygon.triangleY.resize(size);
     polygon.triangleNormalX.resize(size);
     polygon.triangleNormalY.resize(size);
     for (std::size_t i = 0; i < size; ++i) {
         const std::size_t j = i % 3 == 2 ? i - 2 : i + 1;
-        Vector2 side{polygon.triangleX[j] - polygon.triangleX[i],
-                     polygon.triangleY[j] - polygon.triangleY[i]};
+        polygon.triangleX[i] = corners[i].x;
+        polygon.triangleY[i] = corners[i].y;
+        Vector2 side = corners[j] - corners[i];
         const float length = Length(side);
         if (length > 0.0f) {
             side /= length;
@@ -142,20 +190,18 @@
     if (chain.size() < 3) {
         return;
     }
-    triangleX.reserve(3 * (chain.size() - 2));
-    triangleY.reserve(3 * (chain.size() - 2));
+    const SignedArea area = MeasureArea(chain);
     LevelPolygonOutline outline(chain);
-    if (!ClipEars(chain, outline, *this)) {
-        ClearTriangles(*this);
-        if (winding != 1) {
-            return;
-        }
+    std::vector<Vector2> corners;
+    const auto fill = [&](std::uint8_t turn) {
+        return CanFill(area, turn) && ClipEars(chain, outline, turn, corners);
+    };
+    bool filled = fill(winding);
+    if (!filled && winding == 1) {
         winding = 0;
-        if (!ClipEars(chain, outline, *this)) {
-            ClearTriangles(*this);
-            return;
-        }
-    }
-    triangleCount = static_cast<std::uint32_t>(triangleX.size() / 3);
-    MakeNormals(*this);
-}
+        filled = fill(winding);
+    }
+    if (filled) {
+        StoreTriangles(*this, corners);
+    }
+}
